The live query test for one server's session history can pass while the history is wrong. It checks how many rows there are and which record is in row 0, so older sessions in the wrong order go unnoticed. It also never looks at the other server's session, so losing that session when the first server is removed would go unnoticed too.

The test should pin down which sessions the history holds and in what order, both as first fetched and after unsaved sessions arrive at the top and in the middle. It should also confirm that the other server's history stays intact throughout.

The session history test builds a `LiveQuery` over sessions with an equality predicate on `server` and `SortKey{"startedAt", false}`, so its subject is a filtered list in descending order. The checks barely touch that. After construction the test asks for `history.count()` to be 2, after inserting `newest` it asks for a count of 3 and for `newest` at row 0, and after `remove(server)` it asks for a count of 0. The rows below row 0 are never identified.

Suppose the initial fetch ignored the sort and returned the 10:00 session before the 10:02 one. The count is still 2. When `newest`, dated 2026-01-02, is then placed at row 0, the count is 3 and `history.get(0)` is `newest`, so every present check passes although the rows read newest, 10:00, 10:02. With the start times compared as a list, the first comparison expects 10:02 then 10:00, gets 10:00 then 10:02, and fails right after the fetch, where the fault lies.

The second gap is about the other server. The test's comment says the middle session belongs to `other`, yet that session is only observed by its absence from the count. If `remove(server)` took it away as well, `history.count()` would still be 0 and the test would pass. A second query whose predicate names `other` makes this visible: it should hold the single 10:01 session at the start, after the unsaved inserts and after the removal. In the faulty case it would be empty, and the comparison with `otherTimes` would fail. `ModelContext` documents that a server's session records go with it, so the survival of another server's session follows from the existing rule.

I compare start times rather than record pointers. The times are what the sort key orders by, they differ for every session in this test, and a failed `QStringList` comparison prints readable values where pointers would print addresses. A small `startTimes` helper fits beside `names`, because it reads a property from each of `query.records()` in the same way. Reusing `names` would not work, since sessions have no name property and it would yield empty strings. The helper converts to UTC before formatting, so the expected text does not depend on the time zone of the machine. `Qt::ISODate` drops the milliseconds, which is harmless here because the times used are whole seconds.

One more case belongs to the same order. `newest` is later than everything else, so a model that always put an unsaved session at row 0 would satisfy the present test. I insert another unsaved session, `between`, at 10:01:30 on `server`. The expected list is then `newest`, 10:02:00, 10:01:30, 10:00:00, which requires a real position in the middle. Putting it at row 0 would fail. It also falls after the 10:01 session of `other`, so its correct place in this history depends on the filtered rows alone.

The existing count and `get(0)` checks stay. The count of 3 precedes `between`, so it remains true, and the final count of 0 now covers two unsaved sessions as well as the two saved ones. I do not add a rollback step, because how a removed server and its sessions come back is a separate question from what this test is about.

The second query gets its own `QAbstractItemModelTester`, in the same `QtTest` reporting mode as the first, so inconsistent signals from it also fail the test. It should see no row changes at all, because neither unsaved session belongs to `other`, and the list comparisons confirm its contents at each stage.

The comments have to follow. The one above the test describes the start as 2 rows and should now state the order, the middle insertion and the role of the second query. The opening comment names `names` as the way records are read back, so it should mention `startTimes` too. These checks should pass with the model as it stands, since they only spell out the documented sort, predicate and delete rule.

@@ -3,8 +3,9 @@
  * rows in step with the context. Rows follow inserts, removals, property changes and rollback, all
  * before any save. init opens a fresh store for each test and cleanup resets its container.
  * Records are added with addServer and read back with names, which lists the name property of
- * query.records() in model order. QAbstractItemModelTester watches the model during the changes
- * and turns inconsistent model signals into test failures.
+ * query.records() in model order; startTimes does the same for the start times of sessions.
+ * QAbstractItemModelTester watches the model during the changes and turns inconsistent model
+ * signals into test failures.
  */
 #include "StoreFixture.h"
 #include "TestEnvironment.h"
@@ -30,6 +31,15 @@
         for (Record *record : query.records())
             names << record->property("name").toString();
         return names;
+    }
+
+    // Reads the "startedAt" Qt property as UTC text, so a failed comparison prints the times.
+    static QStringList startTimes(const LiveQuery &query)
+    {
+        QStringList times;
+        for (Record *record : query.records())
+            times << record->property("startedAt").toDateTime().toUTC().toString(Qt::ISODate);
+        return times;
     }
 
     Server *addServer(const QString &name)
@@ -109,8 +119,9 @@
     }
 
     // Three sessions one minute apart, the middle one on other, so the history of server starts
-    // with 2. With startedAt sorted descending (false), the later unsaved record becomes row 0.
-    // Removing the server empties the history before any save.
+    // with 2, the later one first because startedAt is sorted descending (false). Of the unsaved
+    // records, newest becomes row 0 and between goes into the middle. Removing the server empties
+    // its history before any save. The history of other keeps its one session throughout.
     void sessionHistoryOfOneServerIncludesUnsavedRecords()
     {
         Server *server = addServer(QStringLiteral("s"));
@@ -127,7 +138,15 @@
         LiveQuery history(m_context, RecordType::session,
                           {Predicate::equals("server", serverValue), SortKey{"startedAt", false}, {}});
         QAbstractItemModelTester tester(&history, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QVariant otherValue = QVariant::fromValue(static_cast<QObject *>(other));
+        LiveQuery otherHistory(m_context, RecordType::session,
+                               {Predicate::equals("server", otherValue), SortKey{"startedAt", false}, {}});
+        QAbstractItemModelTester otherTester(&otherHistory,
+                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList otherTimes{"2026-01-01T10:01:00Z"};
         QCOMPARE(history.count(), 2);
+        QCOMPARE(startTimes(history), (QStringList{"2026-01-01T10:02:00Z", "2026-01-01T10:00:00Z"}));
+        QCOMPARE(startTimes(otherHistory), otherTimes);
 
         auto *newest = new SessionRecord;
         newest->setStartedAt(utc("2026-01-02T00:00:00.000Z"));
@@ -135,8 +154,18 @@
         m_context->insert(newest);
         QCOMPARE(history.count(), 3);
         QCOMPARE(history.get(0), newest);
+
+        auto *between = new SessionRecord;
+        between->setStartedAt(utc("2026-01-01T10:01:30.000Z"));
+        between->setServer(server);
+        m_context->insert(between);
+        QCOMPARE(startTimes(history), (QStringList{"2026-01-02T00:00:00Z", "2026-01-01T10:02:00Z",
+                                                   "2026-01-01T10:01:30Z", "2026-01-01T10:00:00Z"}));
+        QCOMPARE(startTimes(otherHistory), otherTimes);
+
         m_context->remove(server);
         QCOMPARE(history.count(), 0);
+        QCOMPARE(startTimes(otherHistory), otherTimes);
     }
 
     // Used the way QML builds a component: setters before componentComplete only record the
